On a tablet, a screen opened in a popover can only choose its size by answering getPopupSize. A screen that sets preferredContentSize instead is ignored and gets 320 by 360, so its content may be cramped or leave empty space. The preferred size should be honoured when getPopupSize gives none, and a side left unset should keep its default. A getPopupSize answer still comes first.

The popover's content size comes from one expression, popupSizeOf(controller).value_or(kDefaultPopupSize). If popupSizeOf yields a size, that size is used; otherwise the popover is 320 by 360. Nothing in that expression looks at preferredContentSize, although ViewController declares it with a public getter and setter, so any screen can carry such a size. A caller who sets it on a screen and shows that screen in a popover gets no effect and no hint why.

I want the order to be getPopupSize first, then preferredContentSize, then the default. Screens that answer getPopupSize state a size specifically for popovers, so that answer must keep winning and pass through untouched. I could put the preferred size inside popupSizeOf, but its optional result reports whether the screen answered the popover question, and mixing in a second source would blur that. A small helper beside it, popoverSizeFor, can hold the whole order and leave the call site with a single call. The size still has to come from controller and not from content, because content may be a NavigationController created on the line above, which has no size chosen by the caller.

The unset case needs care. ViewController keeps the preferred size in a default-constructed QSizeF, which Qt defines as -1 by -1, so using it unchecked would hand the popover a negative size. I test each side for being greater than zero and take the matching side of kDefaultPopupSize when it is not. Testing the sides separately, rather than rejecting the whole size when one side is unset, also lets a screen ask for a taller popover without repeating the standard width. The comment on kDefaultPopupSize speaks of a child that names no size, so it should describe this per-side use as well.

Take a screen without getPopupSize whose preferredContentSize is 480 by 500. Today value_or picks the default and setContentSize receives 320 by 360; with the helper it receives 480 by 500. With a preferred size of 0 by 500, today's result is again 320 by 360, while the new one is 320 by 500. A screen that sets neither has -1 by -1, both sides fall back, and it still gets 320 by 360. The visible difference is therefore limited to screens that have set a positive preferred side and give no getPopupSize answer.

A test should show a plain ViewController in a popover on a tablet and check the content size for a full preferred size, for one with only the height set, and for none. One more case should give a screen both a getPopupSize answer and a different preferred size, and expect the former. The header comment on displayViewControllerInPopover mentions just getPopupSize and 320 by 360, so it deserves a follow-up to name the preferred size too. I leave sizes larger than the window alone: a large getPopupSize answer already reaches setContentSize unchecked, and the preferred size should be treated the same way.

@@ -37,7 +37,8 @@
 
 // Seconds for the loading overlay to fade in or out.
 constexpr double kLoadingFadeDuration = 0.3;
-// The popover of a child that names no size of its own.
+// The popover of a child that names no size of its own; also fills in a single side that the
+// child's preferred size leaves unset.
 const QSizeF kDefaultPopupSize(320, 360);
 // Popover arrows: any of up, down, left and right.
 constexpr unsigned kAnyArrowDirection = 15;
@@ -55,6 +56,19 @@
             controller, "getPopupSize", Qt::DirectConnection, Q_RETURN_ARG(QSizeF, size)))
         return std::nullopt;
     return size;
+}
+
+// The content size for a child's popover. The child's getPopupSize answer is taken as it is; without
+// one its preferredContentSize counts, side by side.
+QSizeF popoverSizeFor(ViewController* controller)
+{
+    if (const std::optional<QSizeF> asked = popupSizeOf(controller))
+        return *asked;
+    // A preferred size never set is -1 by -1, so a side that is not positive takes the default.
+    const QSizeF preferred = controller->preferredContentSize();
+    const double width = preferred.width() > 0 ? preferred.width() : kDefaultPopupSize.width();
+    const double height = preferred.height() > 0 ? preferred.height() : kDefaultPopupSize.height();
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -364,8 +378,9 @@
     }
     ViewController* content = navigation ? new NavigationController(controller) : controller;
     auto* popover = new PopoverController(content, false);
-    // The size is asked of the child, not of any navigation wrapper, and defaults to 320 by 360.
-    popover->setContentSize(popupSizeOf(controller).value_or(kDefaultPopupSize));
+    // The size is asked of the child, not of any navigation wrapper: its getPopupSize, then its
+    // preferredContentSize, then 320 by 360.
+    popover->setContentSize(popoverSizeFor(controller));
     // A child form remembers its popover so its own pop can dismiss it, and this form remembers
     // the child to clear that link when told of the dismissal. Any other screen's popover is kept
     // here instead.
